When a Moffle holding the open letter turns, the picture switches but the paper makes no sound. Only the hand-over is heard, so the sheet seems to jump from one view to the other. A turning reader should make the open letter rustle: softly between facing the child and a side, a little louder from one side to the other, and always quieter than the unfolding. A letter that was not yet open must not rustle, and quick turns back and forth must not pile up sounds. The hand-over keeps its present sound.

ChangeSpriteUpdate runs both when the letter is handed to a Moffle and when its holder changes pose, and wasDropped is true only for the hand-over. The function picks the picture and the collider from the holder's direction, stores that direction in _lastUsedMoffleDirection, and plays _unfoldSound if wasDropped is set. On a pose change it swaps the picture without touching the AudioSource, which is why turning is silent.

What I need is already at hand. The previous direction is in _lastUsedMoffleDirection until the function overwrites it, and the new one is in d, so comparing them just before the assignment tells me whether the reader turned. The comparison has to come before the assignment, because afterwards the two values are always equal. I use _unfoldSound for the rustle, since it is the sound of this sheet being opened, and a separate clip would need a new scene field and a new member in the class. PlayOneShot takes a volume scale, so the same clip can be played more quietly without changing the source's own volume or pitch, which would affect its other voices.

The loudness depends on how far the sheet travels. Between Front and either side it makes a quarter turn, and I scale the clip by 0.25. Between Right and Left it makes a half turn, and I use 0.5. I compare the named directions rather than subtracting enum values, because the numbers serve as table indices elsewhere and should not gain a second meaning here. An unchanged direction gives 0, so a pose change without a turn stays silent.

The stored direction alone is not enough, though. It starts as Front and is not a sign that the letter is open. Suppose the letter shows its closed picture and the first update comes with wasDropped false and a holder facing Left. The stored Front differs from Left, and a plain comparison would rustle for a sheet nobody has turned. So I look at the renderer's sprite before it is replaced and count the letter as open only if it shows _letterFrontReading or _letterSideReading. This also covers a second reader after the first, as long as folding puts the closed picture back, which it probably does. A call without a Moffle falls back to Front; since nobody is turning the sheet then, I exclude it as well.

A Moffle dragged by a finger can change direction several times within a moment, and one-shots overlap each other. Without a limit, the rustles would stack into noise. I therefore start a rustle only when the source's isPlaying is false. The same condition keeps a turn right after the hand-over from covering the unfolding. The price is that a quick second turn may be silent, which seems better to me than a pile of paper sounds. I prefer this to calling Stop first, because Stop would cut off the unfolding and any other sound of the source.

The hand-over must stay as it is. With wasDropped true the unfolding plays at full scale, whether or not something else is sounding, and no rustle is added to it. Both sounds still need an AudioSource and an _unfoldSound, so I check for these once before choosing between them. A letter without a clip stays silent in both cases.

Take an open letter whose reader goes from Front to Left, with wasDropped false and a quiet source. Today the side picture appears and nothing is played; with the new lines _unfoldSound also plays at scale 0.25. If the source's volume is 0.8, that is heard at 0.2. If the reader then goes from Left to Right after the rustle has ended, the side picture stays, and the clip plays at 0.5 where today there is silence.

A test should pin down both scales, the silence when the direction is unchanged, and the silence of a first update on a closed letter with wasDropped false. It should also check that a turn during a sounding clip starts no second voice, and that a hand-over with a changed direction starts exactly one sound, at full scale. The picture, the collider and the scale of the transform are still set as before, so checks on those should hold unchanged.

@@ -9,6 +9,23 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// How loud the open sheet rustles when its reader turns, as a fraction of the unfolding's
+// loudness: a quarter turn lies between facing the child and either side, a half turn between
+// the two sides.
+constexpr float kQuarterTurnRustle = 0.25f;
+constexpr float kHalfTurnRustle = 0.5f;
+
+// 0 when the reader has not turned.
+float RustleOfTurn(MoffleDirection from, MoffleDirection to) {
+  if (from == to) return 0;
+  bool quarter = from == MoffleDirection::Front || to == MoffleDirection::Front;
+  return quarter ? kQuarterTurnRustle : kHalfTurnRustle;
+}
+
+}  // namespace
 
 void Letter::Describe(TypeInfo<Letter>& t) {
   t.Field("_letterClosed", &Letter::_letterClosed);
@@ -46,6 +63,10 @@
 void Letter::ChangeSpriteUpdate(Moffle* moffle, bool wasDropped) {
   MoffleDirection d = moffle ? moffle->LastUsedMoffleDirection() : MoffleDirection::Front;
   SpriteRenderer* r = _thisSpriteRenderer.Get();
+  // Asked before the picture changes: the direction kept from an earlier reader does not tell
+  // whether the letter is open.
+  const Sprite* shown = r ? r->sprite : nullptr;
+  bool wasOpen = shown && (shown == _letterFrontReading || shown == _letterSideReading);
   if (d == MoffleDirection::Front) {
     if (r) r->sprite = _letterFrontReading;
     UseCollider(_offsetFront, _sizeFront);
@@ -53,14 +74,24 @@
     if (r) r->sprite = _letterSideReading;
     UseCollider(_offsetTurned, _sizeTurned);
   }
+  // Only a sheet already open in a Moffle's hand rustles; the hand-over has its own sound.
+  float rustle = 0;
+  if (moffle && wasOpen && !wasDropped) rustle = RustleOfTurn(_lastUsedMoffleDirection, d);
   _lastUsedMoffleDirection = d;
   // The side picture is drawn turned to the left; a Moffle turned to the right is drawn
   // mirrored, and its hand with the letter in it, so the letter itself is never flipped: a flip
   // of its own at every update would turn it away and back again as its holder moves.
   Vec3 s = transform().localScale();
   transform().SetLocalScale({std::abs(s.x), s.y, s.z});
-  if (wasDropped)
-    if (AudioSource* a = GetComponent<AudioSource>(); a && _unfoldSound) a->PlayOneShot(_unfoldSound);
+  AudioSource* a = GetComponent<AudioSource>();
+  if (!a || !_unfoldSound) return;
+  if (wasDropped) {
+    a->PlayOneShot(_unfoldSound);
+  } else if (rustle > 0 && !a->isPlaying()) {
+    // A dragged reader may turn many times in a moment: a turn waits for no sound and covers
+    // none, it is simply silent while the letter can still be heard.
+    a->PlayOneShot(_unfoldSound, rustle);
+  }
 }
 
 void Letter::ChangeSpriteOnRemove() {
